On the thermal raster, straight lines and bar code bars come out differently depending on where they fall between dots. A thin frame line can vanish from the print, and a bar can gain a dot that the gap beside it loses, which makes codes harder to scan. Horizontal and vertical lines should print at an even thickness of at least one dot, in full even along the page edge, with frame corners still closed. Bars should keep their width to the nearest dot. Slanted lines should be no thinner than a dot. PDF output and text must stay as they are.

DrawPage replays the same prepared lines and rectangles for the PDF and for the bitmap, always at their exact positions in points. That is right for a PDF, which has no fixed grid. For the bitmap, cairo spreads each shape over the dots it partly covers, and `kBlackFrom` then decides which of those dots burn. A dot needs coverage of at least 100 of 255, so the result depends on how a shape happens to sit against the dot grid.

Thin lines show the first effect. Take a page 216 pt wide on 576 dots, so one point is 2.667 dots, and a horizontal line 0.25 pt wide at y = 30. Its centre falls at 80 dots and its thickness is 0.667 dots, so it covers a third of row 79 and a third of row 80. A third is a coverage of 85, which is below 100 in both rows, and the line is gone. The same line at y = 30.1875 has its centre at 80.5, covers two thirds of row 80 and prints.

Bars show the opposite effect. On the same page, a bar at x = 10.3125 with a width of 0.75 pt runs from dot 27.5 to dot 29.5. Dots 27 and 29 are each half covered, which is enough to burn, so a bar two dots wide prints as three. If the next bar starts 0.75 pt further on, at 31.5, its first half-covered dot burns as well, and the gap between the two shrinks to dot 30 alone. A scanner reads the ratio of bars to gaps, so this is the worst place for such an error.

Changing `kBlackFrom` cannot cure both. A lower threshold keeps more thin lines but widens more bars, and a higher one does the reverse. It would also change the weight of the text, which probably depends on the present value. Turning antialiasing off would affect slanted lines too, and it still gives no minimum thickness. The shapes themselves have to land on whole dots before the reduction to bits.

I therefore give DrawPage an optional `DotGrid`, which holds the dots per point and the number of dots across and down the page. RenderPdf passes `nullptr`, so its lines and rectangles go to cairo with the same coordinates and widths as today. RenderRaster passes the grid of the page being drawn. Two separate drawing functions would be the other choice, but then the outputs could drift apart in what they show, and sharing DrawPage is what prevents that.

For rectangles, I round both edges to the nearest dot instead of rounding the position and the width separately. No edge then moves by more than half a dot, and the errors do not add up along a code. The bar from 27.5 to 29.5 becomes dots 28 and 29, the next one starts at dot 32, and the gap keeps dots 30 and 31. A bar whose two edges round to the same dot still gets one dot. When a module is not a whole number of dots, widths can still differ by a dot, because that is the limit of the grid.

For a horizontal or vertical line, I first round the thickness to whole dots, with a minimum of one. The line then fills a rectangle that starts at the nearest whole dot. The 0.25 pt line at y = 30 gets thickness 1, its first row is the rounding of 79.5, and it prints on row 80. A line of 0.75 pt there is two dots thick and keeps rows 79 and 80, the same rows that the square stroke fills completely today.

Frame corners need care, since the square cap is what closes them now. I compute the ends of a line with the same `FirstDot` call that places a line of that thickness in the other direction. The left end of a top line is thus the first column of the left side, and its right end is the last column of the right side. Sides of equal thickness that share an end point therefore meet exactly, and no half-dot notch can appear between them.

The page edge needs a rule of its own. A 0.375 pt line at x = 216 is one dot thick with its centre at 576, so today it covers half of column 575 and prints. Plain rounding would move it to column 576, which is outside the bitmap. `FirstDot` therefore moves a line that reaches the page fully inside it, and this one lands on column 575. The visible consequence is that a 0.75 pt line at x = 0 now shows two dots, where today its outer half is cut off. A line that lies wholly off the page is not pulled in.

The rounding must not depend on the slice. The raster draws one page into several slices, each with its own vertical offset, and a line near a boundary may be drawn in both. I round in dots counted from the top of the page and convert back to points, so the slice offset plays no part. This works because each page starts on a whole row of the bitmap, which the rounding up of page heights provides, and I extend the comment there to say so. `NearestDot` uses `std::floor(v + 0.5)` so that halves go the same way on both sides of zero.

Slanted lines have no whole-dot form, so they remain antialiased strokes. Their width is raised to one dot where it is less, which stops a thin diagonal from fading out. A line whose two ends coincide also stays with the stroke, because cairo draws nothing for it with a square cap, and filling a square would add ink that the PDF does not have. For that reason the test for a straight line requires exactly one of the two coordinate pairs to be equal.

Zero widths need the same attention. Cairo strokes nothing at a line width of zero, but a minimum of one dot would make such a line appear on the raster only. I skip lines without a positive width for both outputs, which leaves the PDF as it is. Rectangles without a positive width and height go to `cairo_rectangle` as before, so the one-dot minimum never turns an empty rectangle into a mark.

The report code passes the bitmap to the ESC/POS encoder, and an existing test renders one at 576 dots. The size of the bitmap and its bit order do not depend on how DrawPage places shapes, so both can go on as they are. Text still goes through DrawText with the same arguments. Any check on single black dots near a line at the page edge is worth a look, since that is where a dot can be added.

A test should build pages directly, 216 pt wide at 576 dots. It should expect the 0.25 pt line at y = 30 on row 80 only, and the bar at x = 10.3125 on dots 28 and 29 with 27 and 30 white. A 0.375 pt line at x = 216 should blacken column 575. A frame with four sides of equal width should have all its corner dots black. The last case is a straight line close to row 2048, where the slices meet, which should have the same thickness as one elsewhere.

@@ -2,13 +2,16 @@
  * Replays prepared pages through cairo, with DrawPage shared by both outputs so that they show the
  * same content. RenderPdf streams the document into a string, one page after another. RenderRaster
  * works out where each page starts in one tall bitmap, draws that bitmap slice by slice in 8-bit
- * coverage, then reduces each slice to single bits.
+ * coverage, then reduces each slice to single bits. For the bitmap, DrawPage puts horizontal and
+ * vertical lines and the rectangles on whole dots, so that the reduction neither drops nor widens
+ * them.
  */
 #include "platform/report/PageRenderer.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,26 +35,85 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void DrawPage(cairo_t* cr, const PreparedPage& page) {
+// The dots of one raster page: how many a point takes, and how many the page has across and down.
+struct DotGrid {
+  double perPoint = 0;
+  double across = 0, down = 0;
+};
+
+// Halves go up on both sides of zero, unlike with std::round.
+double NearestDot(double v) { return std::floor(v + 0.5); }
+
+// The first of `thickness` dots centred on `centre`. A line that reaches the page, `count` dots
+// long in this direction, is moved inside it, so that one along the edge prints in full.
+double FirstDot(double centre, double thickness, double count) {
+  double first = centre - thickness / 2;
+  if (first >= count || first + thickness <= 0) return NearestDot(first);
+  return std::max(0.0, std::min(NearestDot(first), count - thickness));
+}
+
+// Adds the dots from (left, top) up to but without (right, bottom) to the path. They are counted
+// from the corner of the page, not of the slice, so every slice places a shape alike.
+void AddDots(cairo_t* cr, const DotGrid& grid, double left, double top, double right, double bottom) {
+  cairo_rectangle(cr, left / grid.perPoint, top / grid.perPoint, (right - left) / grid.perPoint,
+                  (bottom - top) / grid.perPoint);
+}
+
+// A horizontal or vertical line. Its ends are placed as a crossing line of the same width would
+// be, so the sides of a frame still meet in full corners.
+void FillLineOnDots(cairo_t* cr, const PreparedLine& l, const DotGrid& grid) {
+  double thickness = std::max(1.0, NearestDot(l.width * grid.perPoint));
+  double left = FirstDot(std::min(l.x1, l.x2) * grid.perPoint, thickness, grid.across);
+  double right = FirstDot(std::max(l.x1, l.x2) * grid.perPoint, thickness, grid.across) + thickness;
+  double top = FirstDot(std::min(l.y1, l.y2) * grid.perPoint, thickness, grid.down);
+  double bottom = FirstDot(std::max(l.y1, l.y2) * grid.perPoint, thickness, grid.down) + thickness;
+  AddDots(cr, grid, left, top, right, bottom);
+  cairo_fill(cr);
+}
+
+// Rounds the edges rather than the width, so the errors do not add up along a bar code.
+void AddRectOnDots(cairo_t* cr, const PreparedRect& r, const DotGrid& grid) {
+  double left = NearestDot(r.x * grid.perPoint);
+  double top = NearestDot(r.y * grid.perPoint);
+  double right = std::max(left + 1, NearestDot((r.x + r.width) * grid.perPoint));
+  double bottom = std::max(top + 1, NearestDot((r.y + r.height) * grid.perPoint));
+  AddDots(cr, grid, left, top, right, bottom);
+}
+
+// `grid` is null for an output without dots of its own (PDF).
+void DrawPage(cairo_t* cr, const PreparedPage& page, const DotGrid* grid) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   // A square cap runs half the line width past each end, so the separate sides of a frame meet in
   // full corners.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   for (const auto& l : page.lines) {
-    cairo_set_line_width(cr, l.width);
+    if (l.width <= 0) continue;
+    // A line without length is left to cairo, which draws nothing for it.
+    if (grid && (l.x1 == l.x2) != (l.y1 == l.y2)) {
+      FillLineOnDots(cr, l, *grid);
+      continue;
+    }
+    cairo_set_line_width(cr, grid ? std::max(l.width, 1 / grid->perPoint) : l.width);
     cairo_move_to(cr, l.x1, l.y1);
     cairo_line_to(cr, l.x2, l.y2);
     cairo_stroke(cr);
   }
-  // The rectangles form one path filled once; lines are stroked singly because each has its own
+  // The rectangles form one path filled once; lines are drawn singly because each has its own
   // width.
-  for (const auto& r : page.rects) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  for (const auto& r : page.rects) {
+    if (grid && r.width > 0 && r.height > 0)
+      AddRectOnDots(cr, r, *grid);
+    else
+      cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  }
   cairo_fill(cr);
   for (const auto& t : page.texts) DrawText(cr, t);
 }
 
 constexpr int kSliceRows = 2048;
-constexpr unsigned char kBlackFrom = 100;  // coverage (of 255) that burns a dot
+// Coverage (of 255) that burns a dot. It matters for text and slanted lines; shapes placed on whole
+// dots cover them fully or not at all.
+constexpr unsigned char kBlackFrom = 100;
 
 void Check(cairo_status_t status, const char* what) {
   if (status != CAIRO_STATUS_SUCCESS) throw Error(std::string(what) + ": " + cairo_status_to_string(status));
@@ -69,7 +131,7 @@
     Context cr(cairo_create(surface.get()));
     for (const auto& page : pages) {
       cairo_pdf_surface_set_size(surface.get(), page.width, std::max(1.0, page.height));
-      DrawPage(cr.get(), page);
+      DrawPage(cr.get(), page, nullptr);
       cairo_show_page(cr.get());
     }
     // Cairo contexts keep their first error and ignore later drawing, so one check after the loop
@@ -89,7 +151,8 @@
   double total = 0;
   for (const auto& p : pages) {
     // A page 216 pt wide on 576 dots has scale 2.667; at 100 pt tall it takes 266.7 dots, rounded
-    // up to 267 so the next page starts on a whole row.
+    // up to 267 so the next page starts on a whole row. DrawPage relies on that: the dots it counts
+    // from the top of a page are then whole rows of the bitmap too.
     scales.push_back(widthDots / p.width);
     tops.push_back(total);
     total += std::ceil(p.height * scales.back());
@@ -111,7 +174,8 @@
       // at 952 in the slice from 2048, and one starting at 1000 at -1048.
       cairo_translate(cr.get(), 0, tops[i] - sliceTop);
       cairo_scale(cr.get(), scales[i], scales[i]);
-      DrawPage(cr.get(), pages[i]);
+      DotGrid grid{scales[i], double(widthDots), std::ceil(pages[i].height * scales[i])};
+      DrawPage(cr.get(), pages[i], &grid);
       cairo_restore(cr.get());
     }
     // Cairo requires a flush before the pixels are read directly.
